BuildVessel refuses some vessels whose wall fits. When the inner line has too many points for the plot it is simplified, and two stretches that run close together can then touch or cross, although they do not in the full inner line. The caller gets kNoFit on the outer line's last line, which sends a designer looking for a fault the profile does not have. Simplifying should not introduce such a crossing. These vessels should come back as a plot, or as kTooManyPoints with the true count when they need more than 200 points.

BuildVessel takes the inner line from PlaceOnGrid, sets the last point on the axis aside, and compares the remaining number of points with room. If there are more, it passes them to SimplifyLine and puts the axis point back. It then builds path from the outer line's last point and the inner line, and runs FirstCrossing on it. Any hit returns kNoFit, with the line of the outer line's last point.

That final check blames the wrong thing. PlaceOnGrid promises that its points, with the rim before them, do not cross themselves. When the line is not simplified, the check should therefore never find anything. When it does find something, the cause is almost certainly the simplification, and the caller is told that no wall fits although one has just been found.

SimplifyLine can cause this because it judges each join on its own. A join is accepted when every point it passes over lies within 0.5 mm of it and when it keeps clear of the wall. Neither test looks at the other parts of the inner line. Where the inside narrows to a thin gap, both sides of the gap belong to the inner line, and a join on one side may move far enough to touch the other.

A small example shows it. Suppose one stretch runs through (24,12), (21,11) and (20,10), and a later stretch has a corner at (22,11). At r = 22 the first stretch is at height 11 1/3, so the two do not touch. The join from (24,12) to (20,10) passes (21,11) at about 0.45 mm, which is within the tolerance. That join also goes exactly through (22,11).

If SimplifyLine makes that join and keeps the corner, FirstCrossing reports a meeting, since closed segments that share a point count as meeting. Today the result is kNoFit. What I want is for (21,11) to come back into the line, after which the stretch passes above the corner again and the vessel can be written.

The simplest remedy would be to return to the full inner line whenever the simplified one crosses itself. That is useless here, because simplification only happens when the full line is too long for the plot, so the fallback would always end in too many points. Dropping the final check is worse, since it would write a profile that crosses itself. The repair has to put back a few points where the trouble is and leave the rest simplified.

Putting back one arbitrary point is not safe either. The join from a to b may be clear of the wall while the segment from a to a point between them is not. I therefore divide the offending join at the middle of the points it passes over and run SimplifyLine on each half. SimplifyLine keeps the first and last point of what it is given, and its joins are clear of the wall as long as the segments it receives are. The halves consist of segments of the full line, so both the wall and the 0.5 mm tolerance still hold.

To do this I need to know which points a join passes over, and SimplifyLine returns only points. KeepStretch recovers their positions by searching forward through the stretch for each kept point. The kept points are a subsequence in the same order, so the search finds each of them. It stops at the end of the stretch, which is exactly the position of the final point.

Of the two joins that meet, I divide only the one that passes over more points. Dividing both would often add a point that is not needed, and a plot near its limit cannot spare one. In the example, the first join passes over one point. If the segment it meets passes over none, the first join is chosen, its middle is (21,11), and that single point is restored.

The loop has to end, and it does. Each division adds at least the middle point to the kept positions and removes none, so there can be no more divisions than there are points in the path. If neither join passes over a point, both are segments of the full path, and dividing cannot help. SimplifyPath then returns what it has, and the existing check still answers kNoFit. That branch should be unreachable given what PlaceOnGrid promises, but it keeps the loop from depending on that promise.

The rim and the floor's last segment need care, because the path check covers them too. I build path before simplifying, with the outer line's last point first and the axis point last, and simplify only what lies between. Both end segments then stay as they are, as they do today, yet a join that touches the rim or the floor is noticed and divided. The room calculation loses its subtraction of 1 because inner.points already includes the axis point, so the condition for simplifying is the same.

Where the simplified line has no crossing, the result does not change: SimplifyLine receives the same points as before, and the recovered positions give back the points it kept. The crossing loop costs one extra FirstCrossing pass in that case. The inner line that RimMeets sees begins with the same point either way, because simplifying never drops the first one.

Restored points count towards the plot. Take 150 outer points and an inner line of 60, including the axis point. Room is 50, so the line is simplified. If that leaves 45 points with one crossing, and one restored point cures it, total is 196, which is within the limit of 200. If simplifying leaves 50 points, the restored one makes total 201, and the fault should be kTooManyPoints with needed at 201. I do not stop the loop early when the limit is passed, since needed would then be too low. Both cases give kNoFit today.

A test should pin down a profile with a narrow gap in its inside and enough points to force simplification, and check that the plot's inner part does not cross itself and that simplified is set. A second should push the same shape just past 200 points and expect kTooManyPoints instead of kNoFit. The existing cases with long but open profiles should give the same plots as before. vessel_commands.cpp calls BuildVessel with the same arguments, and both outcomes are ones VesselFault already describes, so it probably needs no change.

@@ -2,6 +2,8 @@
 // at its last height, and an inner line a wall's thickness inside it down to
 // a flat floor, ending on the axis; or the reason there is none.
 #include "t3m/vessel/vessel.h"
+
+#include <algorithm>
 
 #include "base/limits.h"
 #include "t3m/vessel/grid_distance.h"
@@ -47,6 +49,22 @@
   return false;
 }
 
+// Simplifies path between two of its points, and adds to kept the positions
+// in path of the points that stay, last among them but not first.
+void KeepStretch(const std::vector<GridPoint>& path, size_t first, size_t last,
+                 const WallGauge& gauge, std::vector<size_t>* kept) {
+  const std::vector<GridPoint> stretch(path.begin() + first,
+                                       path.begin() + last + 1);
+  const std::vector<GridPoint> joined = SimplifyLine(stretch, gauge);
+  size_t at = first;
+  for (size_t k = 1; k < joined.size(); ++k) {
+    // The points stay in order; one not found before last is last itself.
+    at = std::find(path.begin() + at + 1, path.begin() + last, joined[k]) -
+         path.begin();
+    kept->push_back(at);
+  }
+}
+
 // The outer segment the rim meets, from the outer line's last point in to
 // the inner line's first, besides the last segment at the point they
 // share; -1 for none.
@@ -61,6 +79,49 @@
     }
   }
   return -1;
+}
+
+// Divides a join at the middle one of the points it passes over, of which
+// there is at least one, and simplifies either half anew: a straight line to
+// the middle point might cut into the wall.
+void SplitJoin(const std::vector<GridPoint>& path, size_t join,
+               const WallGauge& gauge, std::vector<size_t>* kept) {
+  const size_t first = (*kept)[join];
+  const size_t last = (*kept)[join + 1];
+  const size_t middle = first + (last - first) / 2;
+  std::vector<size_t> halves;
+  KeepStretch(path, first, middle, gauge, &halves);
+  KeepStretch(path, middle, last, gauge, &halves);
+  halves.pop_back();  // last, which is kept already
+  kept->insert(kept->begin() + join + 1, halves.begin(), halves.end());
+}
+
+// Fewer points for the path over the rim, down the inner line and along the
+// floor to the axis. The rim and the floor's last segment stay as they are.
+// Stretches that run close together can meet once simplified, though the
+// path does not meet itself; their joins are divided until they no longer do.
+std::vector<GridPoint> SimplifyPath(const std::vector<GridPoint>& path,
+                                    const WallGauge& gauge) {
+  const size_t last = path.size() - 1;
+  std::vector<size_t> kept = {0, 1};
+  KeepStretch(path, 1, last - 1, gauge, &kept);
+  kept.push_back(last);
+  const auto passed_over = [&](size_t join) {
+    return kept[join + 1] - kept[join] - 1;
+  };
+  // Every round keeps at least one point more, so the rounds come to an end.
+  for (;;) {
+    std::vector<GridPoint> joined;
+    for (const size_t at : kept) joined.push_back(path[at]);
+    size_t earlier = 0;
+    size_t later = 0;
+    if (!FirstCrossing(joined, &earlier, &later)) return joined;
+    const size_t join =
+        passed_over(earlier) > passed_over(later) ? earlier : later;
+    // Two segments of the path itself meet: no point put back can help.
+    if (passed_over(join) == 0) return joined;
+    SplitJoin(path, join, gauge, &kept);
+  }
 }
 
 }  // namespace
@@ -126,26 +187,24 @@
   if (inner.fault != WallFault::kNone) {
     return wall_fault(inner.fault, inner.segment);
   }
-  // The floor's end on the axis stays put when the line is simplified, and
-  // with it the floor's last segment.
-  const GridPoint axis = inner.points.back();
-  std::vector<GridPoint> inner_line(inner.points.begin(),
-                                    inner.points.end() - 1);
-  const int32_t room = kMaxPlotRows - static_cast<int32_t>(outer.size()) - 1;
+  // The rim goes ahead of the inner line, so that simplifying the line keeps
+  // it off the rim as well as off itself.
+  std::vector<GridPoint> path = {line.back()};
+  path.insert(path.end(), inner.points.begin(), inner.points.end());
+  const int32_t room = kMaxPlotRows - static_cast<int32_t>(outer.size());
   VesselResult result;
-  if (static_cast<int32_t>(inner_line.size()) > room) {
-    inner_line = SimplifyLine(inner_line, gauge);
+  if (static_cast<int32_t>(inner.points.size()) > room) {
+    path = SimplifyPath(path, gauge);
     result.simplified = true;
   }
-  inner_line.push_back(axis);
+  const std::vector<GridPoint> inner_line(path.begin() + 1, path.end());
   const int32_t rim_meets = RimMeets(line, inner_line.front());
   if (rim_meets >= 0) {
     result = Fault(VesselFault::kRimMeetsOuter, segment_line(rim_meets));
     result.rim_y = rim_y;
     return result;
   }
-  std::vector<GridPoint> path = {line.back()};
-  path.insert(path.end(), inner_line.begin(), inner_line.end());
+  // A crossing left here is the inner face's own, not one of simplifying.
   if (FirstCrossing(path, &earlier, &later)) {
     return Fault(VesselFault::kNoFit, outer.back().line);
   }
